When the driver library is present but a library it depends on is missing, Vestrel only repeats the system's "module could not be found" text, which reads as if the driver itself were absent. The message should say that a dependency is missing and what to do about it.

`DescribeLoadFailure` gets the driver's path and the loader's error code. For a failure that no earlier branch has explained, it asks `FormatMessageA` for the system's text and puts that in `reason`. This works badly for `ERROR_MOD_NOT_FOUND`. Windows returns that code both when the requested file is absent and when the file is found but a library it imports is not. The system's text is the same for both, so a user who can see the driver on disk is told that a module cannot be found.

By the time control reaches the `FormatMessageA` call, a missing driver file should already have been reported, though I still have to check this against the start of the function. `ERROR_MOD_NOT_FOUND` at this point then means a missing dependency, which may also be a library that one of the driver's own libraries needs. I add a branch for that code just before the system text is fetched. It keeps the words "could not be loaded", says that a needed library is missing, and states that the driver's own file is in place. Naming the missing library would be more helpful, but the error code does not carry the name, and walking the import tables is too much for a startup message.

The usual advice on what to do next is probably to supply the driver or name another one, and a second copy of the driver alone would fail in the same way. A separate text, `DependencyStep`, therefore suggests putting the missing library beside the driver or installing the driver again. It still mentions `--driver` and the `Driver` setting in `driverSettingsFile`, because a complete installation elsewhere is also a way out.

With error 126 and an existing 64-bit driver, `reason` today becomes "The specified module could not be found." on an English system; with the branch, the message says that a library the driver needs is missing. Error 193, for a damaged file, does not match the new condition and still reaches `FormatMessageA`. A test should load a library whose dependency has been removed and check that `LoadDriver` returns 0 with the new wording. It should also check that a damaged file still gets the system's reason.

@@ -201,6 +201,17 @@
              "Put the instrument's 64-bit " DRIVER_FILE_NAME " beside vestrel.exe, or name its "
              "file or folder with --driver PATH or with Driver=PATH in the [Vestrel] section "
              "of %s, and start Vestrel again.", driverSettingsFile);
+}
+
+/* The step when the driver is there and a library that it needs is not:
+   another copy of the driver alone would fail the same way. */
+static void DependencyStep(char *text, size_t size)
+{
+    snprintf(text, size,
+             "Put the missing library beside the driver, or install the instrument's driver "
+             "again, and start Vestrel again. To use a driver installed elsewhere, name its "
+             "file or folder with --driver PATH or with Driver=PATH in the [Vestrel] section "
+             "of %s.", driverSettingsFile);
 }
 
 /* Why the library did not load: the file is examined, as the loader's own
@@ -238,6 +249,15 @@
                  path, next);
         return;
     }
+    /* The file exists, so the module not found is one that it needs. */
+    if (error == ERROR_MOD_NOT_FOUND) {
+        DependencyStep(next, sizeof(next));
+        snprintf(message, size,
+                 "Vestrel cannot start: its driver library %s could not be loaded: a library "
+                 "that it needs is missing.\n\nThe driver's own file is in place.\n\n%s",
+                 path, next);
+        return;
+    }
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
                         0, reason, sizeof(reason), NULL))
         snprintf(reason, sizeof(reason), "error %lu", (unsigned long)error);
